Numeric attributes in the logical-drive document are read inconsistently when padded. A StripeSize of " 64" is accepted but "64 " is dropped, and a Size with a space on either side becomes 0. Numbers surrounded by XML white space should be read normally; other malformed text should still leave the defaults.

Both readers rely on the C conversion functions, and their treatment of padding follows from that instead of from a decision. In readInt, strtoll skips leading white space by itself, but the check on *end then rejects anything after the digits, including a single space. In readSize, the test that the first character is a digit rejects leading padding before strtoull runs, and the *end check rejects trailing padding. A document with padded numbers therefore yields a record that silently carries defaults.

With StripeSize="64 ", readInt currently stops at the space, returns early and leaves m_StripeSize at -1; with the new lines it stores 64. With Size=" 500 ", readSize currently returns at the space before the 5 and m_Size stays 0; afterwards it becomes 500. Padding carries no meaning in a number, so I want both readers to treat it alike at both ends.

I could drop the first-character test in readSize and let strtoull skip the leading space, but that test is what stops a negative number from wrapping. Instead, a small helper steps over space, tab, carriage return and line feed, the four characters XML defines as white space. readSize applies it before the digit test, so " -5" still fails on the minus sign. Both readers also apply it to end before comparing with the terminator. I prefer this to isspace because it does not depend on the locale and needs no cast for negative char values.

The rejections that matter stay in place. "12abc" still stops at a letter, and "12 3" is refused because a digit follows the space. An attribute of spaces alone gives end == text in readInt and reaches the terminator in readSize, so the default survives in both. The range checks are unchanged. The comment above the readers has to mention the tolerated padding. Tests should pin padding on each side for an integer and for a size, plus the "12 3", " -5" and blank cases.

@@ -18,8 +18,17 @@
 namespace PI {
 namespace {
 
+// Steps over the characters that XML counts as white space.
+const char* skipSpace(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+        ++text;
+    }
+    return text;
+}
+
 // Attribute readers: a missing attribute, or text that is not wholly a number in range, leaves the
-// target at its default instead of turning into 0 or a truncated value.
+// target at its default instead of turning into 0 or a truncated value. White space around the
+// number is allowed.
 void readInt(const pugi::xml_node& node, const char* name, std::int32_t& target) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) {
@@ -32,8 +41,8 @@
     // "3000000000" parses but exceeds the maximum, and "12abc" stops at 'a', so both leave the
     // target unchanged.
     const long long number = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max()) {
+    if (end == text || *skipSpace(end) != '\0' || errno == ERANGE ||
+        number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
         return;
     }
     target = static_cast<std::int32_t>(number);
@@ -44,7 +53,7 @@
     if (!attribute) {
         return;
     }
-    const char* text = attribute.value();
+    const char* text = skipSpace(attribute.value());
     // strtoull would quietly wrap a negative number.
     if (*text < '0' || *text > '9') {
         return;
@@ -54,7 +63,7 @@
     const unsigned long long number = std::strtoull(text, &end, 10);
     // No end == text check is needed here, since the first character is already known to be a
     // digit.
-    if (*end != '\0' || errno == ERANGE) {
+    if (*skipSpace(end) != '\0' || errno == ERANGE) {
         return;
     }
     target = static_cast<std::uint64_t>(number);
